readRepoState treats every failed status query as absence. A mount directory, lock file or copy of a requested resource that cannot be queried because of an I/O error or a missing permission is reported as not there, and a repository path that cannot be queried counts as missing. A directory listing that breaks off midway passes as complete. The report can therefore deny a copy or lock that exists. These failures should raise the usual "cannot be read" error, and listQuietly should return false with errno. Paths that really are absent, including names too long to exist, and the leniency in summing copy sizes should stay as they are.

RepoState.h promises that readRepoState throws std::runtime_error when something that exists cannot be read. The readers of file contents probably keep that promise through cannotRead, but the status queries do not. They compare the result of stat, lstat or access with 0 and throw errno away, so EIO and EACCES look exactly like ENOENT.

The consequences differ by place. In readMount, a failed stat leaves mount.present false, and the header describes a configured mount directory that does not exist as CRITICAL. In addCopy, a failed lstat returns without adding a copy. In readResource, a failed access leaves locked false. In readLocks, a lock file that cannot be queried is skipped under the comment "released meanwhile". In readRepoState, state.exists becomes false.

Each of these answers is a claim about the disk that the program has no grounds for. The copy case is the worst, because someone who asks where a resource lies may act on being told that it lies nowhere. An error that names the path and the cause is more useful than a confident wrong answer.

listQuietly has the same weakness in another form. Its loop ends when readdir returns null, but null means either the end of the directory or a failure, and only errno tells them apart. The present code never looks at errno there and returns true. A lock directory whose listing fails halfway thus passes for one with fewer locks, although readLocks is written to throw when the listing is reported as failed.

I want one decision on what counts as absence, made in one place. A small helper, isPresent, takes the path and the result of the call just made. It gives true for 0 and false for an errno that means nothing stands there, and it calls cannotRead for anything else. Because it takes a result rather than making the call itself, it serves stat, lstat and access alike, and each place keeps its own choice of whether to follow links.

OVPaths.h already declares lstatPresence, which separates Absent from Failed, and I considered using it. It covers only lstat, whereas the mounts and the repository path need stat, which follows links, and the lock test uses access. It also counts only ENOENT and ENOTDIR as absence, which is too narrow for this report, for a reason that concerns long names.

A requested resource name comes from the user and may be longer than the file system allows. lstat then fails with ENAMETOOLONG, and the present code rightly ends up with no copy. If that errno counted as a failure, a harmless question would turn into an exception for the whole report. Nothing can be reached under such a path, so I count ENAMETOOLONG as absence beside ENOENT and ENOTDIR. The comment on cannotRead, which speaks of ENOENT alone, has to change accordingly.

Take a resource whose path on one mount gives EACCES from lstat, with no copy elsewhere. Today addCopy returns early, copies stays empty and found() is false, so the resource is reported as having no copy. With isPresent, the same call throws with the message "<path>" cannot be read: Permission denied. For a name of 300 characters on a file system that allows 255, lstat gives ENAMETOOLONG, and addCopy still returns without a copy, as it does today.

Now take a lock directory with the entries semaphore_a and semaphore_b, where readdir fails with EIO after the first. Today listQuietly returns true with one name, and the second lock silently vanishes from the report. The new loop sets errno to 0 before each readdir, sees EIO next to the null result, closes the directory and returns false with errno set to EIO. readLocks then throws, since EIO is not ENOENT.

Two details in listQuietly need care. errno must be cleared before every readdir, because a value left over from earlier work would make a normal end look like a failure. It must also be saved across closedir, and across close when fdopendir fails, since either call may overwrite it and callers test it afterwards. I also route fdopendir and readdir through ovsys::table(), whose header says these entries exist so that tests can fail a listing midway.

The stricter result would have a side effect in sizeBelow, which returns 0 when listQuietly gives false. A copy directory whose listing breaks off today adds the sizes of the names it did read, and it would suddenly add nothing. The size is an informative sum that is deliberately lenient, so I keep it that way: sizeBelow ignores the result and works with whatever names holds. That is empty when the directory cannot be opened, so the sum there remains 0.

Throwing for a mount does mean that one mount failing with EIO ends the whole report instead of appearing as a missing mount among healthy ones. I accept this because it is the documented contract, and readMount probably already throws when a part configuration exists but cannot be opened. I expect the command-line tool to catch the exception and report UNKNOWN, as it has to for the existing cannotRead cases, but that should be confirmed before relying on the exit status.

Genuine races stay harmless. A lock file released between the listing and lstat gives ENOENT, so readLocks still skips it, and a mount directory that does not exist still has present false. A repository path that names a plain file passes isPresent but fails S_ISDIR, so state.exists is false as before. The dangling-link behaviour also stays, because stat and access report ENOENT for a link without a target.

Tests should replace table entries rather than rely on permissions, since a privileged test process ignores permission bits. I would make lstat fail with EIO for one copy and for one lock file, stat for a mount and for the repository path, and access for a lock file, and expect std::runtime_error naming the path each time. Another test should fail readdir after one entry and expect false with that errno. The counterparts matter just as much: ENOENT, ENOTDIR and an overlong resource name must still give a report without an exception.

@@ -40,9 +40,29 @@
     return fd;
 }
 
-// Used for every errno other than ENOENT, which callers treat as absence.
+// Used for every errno that callers do not treat as absence: ENOENT for a file to be read or a
+// directory to be listed, those of meansAbsent for a status query.
 [[noreturn]] void cannotRead(const std::string& path, int error) {
     throw std::runtime_error("\"" + path + "\" cannot be read: " + std::strerror(error));
+}
+
+// Whether error, left by a status query, means that nothing stands at the path. A name longer
+// than the file system takes cannot exist there either: a resource asked for by such a name has
+// no copy, which is an answer and not a failure.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether something stands at path, from the result of the stat, lstat or access call just made
+// on it (errno must still be that call's). Any failure that does not mean absence (EIO, EACCES,
+// ...) throws: the report must not deny what it could not look at.
+bool isPresent(const std::string& path, int result) {
+    if (result == 0)
+        return true;
+    int error = errno;
+    if (meansAbsent(error))
+        return false;
+    cannotRead(path, error);
 }
 
 // Defaults when repository.cfg lacks a key. The four warning levels apply to every mount.
@@ -113,7 +133,9 @@
     mount.cleanLimit = limits.clean;
     mount.moveLimit = limits.move;
     struct stat st;
-    mount.present = ovsys::table().stat(path.c_str(), &st) == 0;
+    // Only a directory that is really missing makes the mount absent; one that cannot be queried
+    // throws, like a part file that cannot be read.
+    mount.present = isPresent(path, ovsys::table().stat(path.c_str(), &st));
     OVProperties part;
     bool configured = mount.present && readProperties(path + "/repositorypart.cfg", part);
     // Switching a mount back on renames repositorypart.no to repositorypart.cfg: the limits in
@@ -224,7 +246,7 @@
             ours = ours || name.compare(0, prefix.size(), prefix) == 0;
         struct stat st;
         std::string path = state.lockDir + "/" + name;
-        if (!ours || ovsys::table().lstat(path.c_str(), &st) != 0)
+        if (!ours || !isPresent(path, ovsys::table().lstat(path.c_str(), &st)))
             continue; // not this repository's, or released meanwhile
         LockFileState lock;
         lock.path = path;
@@ -243,9 +265,9 @@
     if (!S_ISDIR(st.st_mode))
         return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     std::vector<std::string> names;
-    // A directory that cannot be listed adds 0 rather than failing the whole check.
-    if (!listQuietly(path, names))
-        return 0;
+    // A directory that cannot be opened adds 0, and one whose listing breaks off adds the entries
+    // read until then, rather than failing the whole check: the result is ignored on purpose.
+    listQuietly(path, names);
     uint64_t total = 0;
     for (const std::string& name : names) {
         std::string child = path + "/" + name;
@@ -256,10 +278,11 @@
     return total;
 }
 
-// A path that does not exist adds no copy. Last use is the later of access and modification time.
+// A path that does not exist adds no copy, while one that cannot be queried throws: a copy may
+// well stand there. Last use is the later of access and modification time.
 void addCopy(ResourceState& resource, const std::string& path, bool legacy) {
     struct stat st;
-    if (ovsys::table().lstat(path.c_str(), &st) != 0)
+    if (!isPresent(path, ovsys::table().lstat(path.c_str(), &st)))
         return;
     CopyState copy;
     copy.path = path;
@@ -277,7 +300,9 @@
     std::string bare = bareResourceName(name.c_str());
     resource.dirty = state.dirty.count(name) != 0 || state.dirty.count(bare) != 0;
     resource.lockFile = state.lockDir + "/" + lockFileName(resourceLockName(state.path, bare));
-    resource.locked = ovsys::table().access(resource.lockFile.c_str(), F_OK) == 0;
+    // A lock file that cannot be tested does not count as a free lock: isPresent throws for it.
+    resource.locked =
+        isPresent(resource.lockFile, ovsys::table().access(resource.lockFile.c_str(), F_OK));
     std::string hashed;
     if (!hashedResourcePath(name.c_str(), hashed)) {
         resource.refused = true;
@@ -333,17 +358,31 @@
         return false;
     // On success fdopendir takes over fd, so closedir closes it; only on failure must fd be closed
     // here. Names exclude "." and ".." and keep readdir's order.
-    DIR* dir = fdopendir(fd);
+    DIR* dir = ovsys::table().fdopendir(fd);
     if (dir == nullptr) {
+        int openError = errno;
         ovsys::table().close(fd);
+        errno = openError;
         return false;
     }
     names.clear();
-    while (const struct dirent* entry = readdir(dir))
+    // readdir returns null both at the end and on a failure, and only a failure sets errno, which
+    // is therefore cleared before every call. After a failure names holds the entries read so far.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const struct dirent* entry = ovsys::table().readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
+    }
+    // errno is restored after closedir, so that callers see the cause of a failed listing.
     closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 // Uses LOCK_VAR, or the current directory when it is unset or empty. A shared lock directory named
@@ -369,7 +408,9 @@
     state.path = normalizedRepositoryPath(path.c_str());
     state.lockDir = lockDirectory();
     struct stat st;
-    state.exists = ovsys::table().stat(state.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A path that cannot be queried is not taken for a missing repository: isPresent throws.
+    state.exists = isPresent(state.path, ovsys::table().stat(state.path.c_str(), &st)) &&
+                   S_ISDIR(st.st_mode);
     if (state.exists) {
         OVProperties config;
         // A missing repository.cfg leaves every default in place, so the result is ignored here.
